In a TMemo, Ctrl makes no difference to Left, Right, Backspace and Delete: each still goes one character at a time. A double click only places the caret. Correcting a longer text is slow that way. With Ctrl, the arrows should go word by word, extend the selection when Shift is held, and start from the caret even when something is selected. Ctrl+Backspace and Ctrl+Delete should remove the same stretch when nothing is selected. Punctuation should count apart from words, and line breaks should be stops. A double click without Shift should select the word, punctuation or blanks under the pointer.

KeyDown already works out Ctrl, but the cases for vkLeft, vkRight, vkBack and vkDelete never look at it. Left calls PrevPos, Right calls NextPos, Backspace selects back to PrevPos and Delete selects forward to NextPos. All four go by one grapheme cluster whether or not Ctrl is held. The key is still consumed, so a form cannot supply the missing behaviour either. MouseDown has the same gap: it reads ssShift but not ssDouble, so a double click does what a single click does.

Take the text "foo, bar" with the caret at its end, offset 8. Ctrl+Left takes it to 7 today, between "a" and "r". Ctrl+Backspace leaves "foo, ba". What I want is 5, the start of "bar", for the first key and "foo, " for the second. Three more presses of Ctrl+Left should then visit 3, the comma, and 0, where the last press has nowhere further to go.

The first decision is what a word is. I sort characters into four kinds: a line break, a blank, a sign and a word character. A run is a stretch of neighbours of one kind. In ASCII, letters, digits and the underscore are word characters, the space is a blank, and the other printable characters are signs. Treating a comma as part of "foo" would make Ctrl+Backspace remove more than the person typing expects, so punctuation gets its own runs.

Beyond ASCII I recognise the no-break, typographic and ideographic spaces as blanks and the common punctuation ranges as signs. Everything else counts as a word character. That is deliberately coarse. A proper segmentation would need dictionary data for scripts written without spaces, and TextLayout.h offers only grapheme boundaries, not word boundaries. With my rule a stretch of such a script is one run, which is predictable. Accented letters, which matter more often, stay inside their words.

The kind is read from the first code point of a grapheme cluster, and the walk over a run still uses PrevPos and NextPos. This keeps the guarantee that the caret never stands between a letter and its combining marks. In "ne" followed by U+0301 and then "e", the middle cluster is classified by its "e" and the mark is never judged by itself. A byte-wise scan with a character table would be shorter, but it would have to restore that guarantee separately.

Ctrl+Right goes past the run at the caret and then past any blanks after it, so it lands at the start of the next run. From 0 in "foo, bar" it visits 3, 5 and 8. Ctrl+Left is the mirror image: it first goes back over blanks and then over the run before them. Both directions therefore stop at the starts of words and signs, which means that pressing one key and then the other normally returns to a familiar place.

Line breaks need their own rule because this is a box of several lines. If a line feed counted as a blank, Ctrl+Right at the end of one line would slide over empty lines and the indentation of the next one, and Ctrl+Delete would remove all of it. I make a break a stop and step over exactly one at a time. In "foo\n  bar", Ctrl+Right from 0 goes to 3, then 4, then 6, then 9. Ctrl+Left from 9 goes to 6, 4, 3 and 0.

Going back needs one check that going forward does not. After the blanks before the caret have been passed, the walk may be at the start of the text or just after a line feed. Looking for a run before that point would either find nothing before offset 0 or swallow the break, so the function returns there. In the example above, that is what makes Ctrl+Left from 6 stop at 4 instead of continuing to 3.

An existing selection raises a question. Without Shift, plain Left and Right collapse it to one of its ends, and that stays. With Ctrl I go from the caret's own end of the selection by a word, because a person who holds Ctrl is asking for a move, not for a collapse. With Shift as well, MoveCaret already keeps the anchor in place, so Ctrl+Shift+Left needs nothing beyond passing Extend along.

For deletion I reuse the same two targets, so the arrows show exactly what Backspace and Delete would remove. The existing structure fits: the range is selected first and ReplaceSelection("") removes it, so OnChange fires once for a whole word. A selection that already exists is deleted as it is, with or without Ctrl. At offset 0 Backspace still breaks out early, and at the end of the text the length is still zero, so Delete changes nothing.

The double click is less simple than it looks, because PosAtX answers the nearest boundary, not the character under the pointer. Suppose every character of "foo, bar" is 6 pixels wide and the click is 17 pixels into the line. That is on the last "o", but the nearest boundary is offset 3, where the comma starts. Classifying the character at 3 would select the comma. So I compare the click with XOf at that boundary: 17 is less than 18, so the character before it is meant, and "foo" is selected. At 19 pixels the comma itself is selected.

The ends of a line need care as well. A double click to the right of the text gives the line's end, where there is only a break or nothing at all, so I take the last character of the line instead. A click in the left margin gives the line's start, and there the first character is the right one. An empty line has no character to select, so the double click only places the caret. With Shift held, a double click continues to extend the selection as it does now.

TShiftStateItem has ssDouble, and the form probably includes it in the second press, though this should be checked in its input dispatch. MouseDown can be tested without the form by passing that state directly. No new member is needed for any of this: the word functions work on a string and an offset, so they can sit beside PrevPos and NextPos, and the class declaration stays as it is. The comments that speak of single characters have to follow the new behaviour.

Tests should pin down the offsets above for "foo, bar" and "foo\n  bar" in both directions, and Ctrl+Shift+Left giving start 5 and length 3 from the end of the former. They should check that Ctrl+Backspace leaves "foo, " with one OnChange, that Ctrl+Delete at a line's end removes only the line feed, and that a word with a combining mark is crossed whole. For the mouse, they should cover both halves of a word's last letter, a click beyond the line's end and an empty line. Plain Left with a selection deserves a check that it still collapses.

@@ -46,9 +46,75 @@
     return Out;
 }
 
-// The caret steps, and deletes, by grapheme cluster: a letter with its marks is one.
+// The caret steps, and deletes, by grapheme cluster: a letter with its marks is one. With Ctrl it
+// goes by word, to PrevWordPos or NextWordPos below.
 int NextPos(const std::string& S, int P) { return static_cast<int>(NextGraphemePos(S, static_cast<size_t>(P))); }
 int PrevPos(const std::string& S, int P) { return static_cast<int>(PrevGraphemePos(S, static_cast<size_t>(P))); }
+
+// What a character is to the steps by word; neighbours of one kind make up a run.
+enum class TCharKind { Break, Blank, Sign, Word };
+
+// The kind of the character at P, which lies before the text's end. Its first code point decides,
+// so a letter with its marks is a letter.
+TCharKind KindAt(const std::string& S, int P)
+{
+    size_t Pos = static_cast<size_t>(P);
+    const uint32_t Code = NextCodePoint(S, Pos);
+    const auto In = [Code](uint32_t First, uint32_t Last) { return Code >= First && Code <= Last; };
+    if (Code == '\n') return TCharKind::Break;
+    // The plain, no-break, typographic and ideographic spaces.
+    if (Code == ' ' || Code == 0xA0 || In(0x2000, 0x200A) || Code == 0x202F || Code == 0x205F || Code == 0x3000)
+        return TCharKind::Blank;
+    if (Code < 0x80) {
+        const bool Word = In('0', '9') || In('A', 'Z') || In('a', 'z') || Code == '_';
+        return Word ? TCharKind::Word : TCharKind::Sign;
+    }
+    // Beyond ASCII only the common punctuation is told apart; all else belongs to words.
+    const bool Sign = Code == 0xA1 || Code == 0xAB || Code == 0xBB || Code == 0xBF || In(0x2010, 0x2027) ||
+                      In(0x2030, 0x205E) || In(0x3001, 0x3003) || In(0x3008, 0x3011);
+    return Sign ? TCharKind::Sign : TCharKind::Word;
+}
+
+// How far the characters of Kind reach back from P, and on from P; P itself when there are none.
+int RunStart(const std::string& S, int P, TCharKind Kind)
+{
+    while (P > 0) {
+        const int Before = PrevPos(S, P);
+        if (KindAt(S, Before) != Kind) break;
+        P = Before;
+    }
+    return P;
+}
+
+int RunEnd(const std::string& S, int P, TCharKind Kind)
+{
+    while (P < static_cast<int>(S.size()) && KindAt(S, P) == Kind) P = NextPos(S, P);
+    return P;
+}
+
+// The start of the run before P, blanks between them passed over. A line break is a stop: it is
+// stepped over alone, so "foo\n  bar" gives 6, 4, 3 and 0 from its end.
+int PrevWordPos(const std::string& S, int P)
+{
+    if (P <= 0) return 0;
+    const int Before = PrevPos(S, P);
+    if (KindAt(S, Before) == TCharKind::Break) return Before;
+    P = RunStart(S, P, TCharKind::Blank);
+    if (P == 0) return P;
+    const TCharKind Kind = KindAt(S, PrevPos(S, P));
+    // Only blanks stood between P and the line's start.
+    if (Kind == TCharKind::Break) return P;
+    return RunStart(S, P, Kind);
+}
+
+// The start of the run after the one at P, with the same stops at line breaks.
+int NextWordPos(const std::string& S, int P)
+{
+    if (P >= static_cast<int>(S.size())) return static_cast<int>(S.size());
+    const TCharKind Kind = KindAt(S, P);
+    if (Kind == TCharKind::Break) return NextPos(S, P);
+    return RunEnd(S, RunEnd(S, P, Kind), TCharKind::Blank);
+}
 
 void Publish(TPublisher<TMemo>& P)
 {
@@ -203,7 +269,7 @@
 void TMemo::ReplaceSelection(const std::string& With)
 {
     // Deleting with nothing selected changes nothing and fires no OnChange. Backspace and Delete
-    // select the character they remove before they call this.
+    // select what they remove, a character or with Ctrl a word, before they call this.
     if (With.empty() && FSelLength == 0) return;
     FText.replace(static_cast<size_t>(FSelStart), static_cast<size_t>(FSelLength), With);
     // The caret goes after the inserted text.
@@ -254,13 +320,15 @@
     };
     switch (Key) {
     case vkLeft:
-        // With a selection and no Shift, Left collapses the selection to its start and does not
-        // step further.
-        if (HasSelection && !Extend) MoveCaret(FSelStart, false);
+        // With a selection and neither Shift nor Ctrl, Left collapses the selection to its start
+        // and does not step further. Ctrl goes by word from the caret, selection or not.
+        if (Ctrl) MoveCaret(PrevWordPos(FText, Caret()), Extend);
+        else if (HasSelection && !Extend) MoveCaret(FSelStart, false);
         else MoveCaret(PrevPos(FText, Caret()), Extend);
         break;
     case vkRight:
-        if (HasSelection && !Extend) MoveCaret(FSelStart + FSelLength, false);
+        if (Ctrl) MoveCaret(NextWordPos(FText, Caret()), Extend);
+        else if (HasSelection && !Extend) MoveCaret(FSelStart + FSelLength, false);
         else MoveCaret(NextPos(FText, Caret()), Extend);
         break;
     case vkUp: ToLine(-1); break;
@@ -276,12 +344,13 @@
         ReplaceSelection("\n");
         break;
     case vkBack:
-        // Without a selection, Backspace selects the grapheme before the caret and deletes it; at
-        // offset 0 it does nothing, though the key is still consumed.
+        // Without a selection, Backspace selects the grapheme before the caret, or with Ctrl back
+        // to where Ctrl+Left goes, and deletes it; at offset 0 it does nothing, though the key is
+        // still consumed.
         if (!HasSelection) {
             const int P = Caret();
             if (P == 0) break;
-            FSelStart = PrevPos(FText, P);
+            FSelStart = Ctrl ? PrevWordPos(FText, P) : PrevPos(FText, P);
             FSelLength = P - FSelStart;
         }
         ReplaceSelection("");
@@ -289,7 +358,7 @@
     case vkDelete:
         if (!HasSelection) {
             FSelStart = Caret();
-            FSelLength = NextPos(FText, FSelStart) - FSelStart;
+            FSelLength = (Ctrl ? NextWordPos(FText, FSelStart) : NextPos(FText, FSelStart)) - FSelStart;
             // A zero length means nothing follows the caret, so nothing is deleted.
             if (FSelLength == 0) break;
         }
@@ -324,7 +393,20 @@
         const int Line = std::clamp(FTopLine + (Y - TextTop) / LineHeight(), 0, static_cast<int>(Starts.size()) - 1);
         // X is turned into the line's coordinates by taking off the margin and adding the
         // horizontal scroll; Shift extends the selection.
-        MoveCaret(PosAtX(Starts, Line, X - TextLeft + FScrollX), Shift.Contains(ssShift));
+        const int LineX = X - TextLeft + FScrollX, At = PosAtX(Starts, Line, LineX);
+        const int Start = Starts[static_cast<size_t>(Line)], End = LineEnd(Starts, Line);
+        if (!Shift.Contains(ssDouble) || Shift.Contains(ssShift) || Start == End) {
+            MoveCaret(At, Shift.Contains(ssShift));
+        } else {
+            // A double click selects the run of the character under the pointer. At is only the
+            // nearest boundary: that character is the one before it when At lies right of the
+            // pointer, and also at the line's end, where no other is left.
+            const bool Before = At > Start && (At == End || LineX < XOf(Starts, At));
+            const int Under = Before ? PrevPos(FText, At) : At;
+            const TCharKind Kind = KindAt(FText, Under);
+            MoveCaret(RunStart(FText, Under, Kind), false);
+            MoveCaret(RunEnd(FText, Under, Kind), true);
+        }
     }
     TWinControl::MouseDown(Button, Shift, X, Y);
 }
